The PNG export of a mapping sheet repeats its unit conversion throughout. Drawing calls, text measuring, font size and image size each multiply or divide by the pixels per millimetre on their own. The resolution marked in the file is then worked out separately from the dots per inch, with a second inch constant. The size drawn and the size stated to a printer agree only because both sums happen to be right. Please keep the conversion between millimetres and pixels in one place and derive the stated resolution from it. The exported image and its marking must stay as they are.

The sheet is measured in millimetres and the image in pixels, so everything that reaches the `juce::Graphics` has to be converted. Today `ImageCanvas` keeps a bare float called `scale`, and each method applies it by hand. `fillRoundedRectangle` multiplies two values, `strokeRoundedRectangle` three, and `drawLine` multiplies both end points and the thickness. `drawTextAt` multiplies the baseline start, `fontOf` multiplies the size, and `widthOf` divides to get back to millimetres.

The same arithmetic appears again in `pngOf`, which works out `pixelsPerMm` from `pngDotsPerInch` and `mmPerInch` and then rounds the page width and the page height with it. None of these expressions is wrong. The weakness is that the rule "millimetres times pixels per millimetre" is written out wherever it is needed, and a float named `scale` does not say which unit goes in and which comes out. A forgotten factor would still compile, and it would only show as a hairline or a misplaced shape.

The more interesting repetition is in `withResolution`. It receives the dots per inch, not the pixels per millimetre, and divides by the literal 0.0254 to get dots per metre. That is the same inch as `mmPerInch`, written a second time in another unit. `pngOf` therefore reads `pngDotsPerInch` twice, once for drawing and once for the marking, and the two results follow separate paths. If someone changed the resolution on one path only, the image would be drawn at one density and would tell a printer another.

I want one small value type that is built from the dots per inch and answers all of these questions. I call it `PageResolution`. It holds the pixels per millimetre privately, offers `toPixels` for a length, a point, a rectangle and a line, and has `toMm` for the way back. It also has `toWholePixels` for the edges of the image and `dotsPerMetre` for the marking. `pngOf` creates one object and hands it both to the canvas and to `withResolution`.

The code suggests a shorter alternative, which is to put a scaling transform on the `Graphics` and pass millimetres straight through. I reject it because it can change the pixels. Text would be set in a font a few units high and then enlarged by the transform, and the renderer may position or hint glyphs differently from a font created at its final size. The measuring in `widthOf` would also have to follow that choice. A refactor of a print file should not carry that risk.

Another alternative is to leave `scale` in the canvas and add private helpers there. That would tidy the drawing methods, but `pngOf` needs the conversion before any canvas exists, because the image has to be sized first. `withResolution` has no canvas at all. The conversion therefore belongs outside `ImageCanvas`, in something that all three can share.

Floating-point results need some care, since the output has to stay the same. In the drawing methods each `toPixels` overload performs the same single multiplication as before, with the millimetre value on the left and the same float factor. In `fontOf` the present expression evaluates as size times scale, and that product times `fontHeightPerEm`. `resolution.toPixels (size) * fontHeightPerEm` keeps exactly that grouping. `toMm` divides by the factor, as `widthOf` does now, and does not multiply by a reciprocal, which could differ in the last bit.

The factor itself is also unchanged: the constructor computes `(float) dotsPerInch / mmPerInch`, the same expression that `pngOf` has today. For 300 dots per inch that is about 11.811. A page width of 297 mm gives about 3507.87 and rounds to 3508 under both versions, and a height of 210 mm gives about 2480.3 and rounds to 2480. `toWholePixels` still uses `juce::roundToInt`, so the rounding rule does not move either.

The marking is the one place where the arithmetic really changes. Today it is 300 divided by 0.0254 in double precision, which is 11811.0236 and rounds to 11811. With the shared factor it becomes 1000 mm converted to pixels in single precision, about 11811.02, and `std::lround` again gives 11811. Floats of that magnitude lie about 0.001 apart, so the error is tiny beside the distance of nearly 0.48 to the next rounding boundary. Both axes keep receiving that one number.

It is fair to ask whether another resolution could round differently. A whole number of dots per inch over 0.0254 is a multiple of 1/127, so it never comes closer than about 0.004 to a half. Around 300 dots per inch the single-precision error stays below that. A much higher resolution would deserve a fresh look, but the only value passed here is `pngDotsPerInch`, and that is 300.

A drawing example shows that the shapes stay put. The layout code draws one of its rules with a thickness of 0.35 mm. At present `drawLine` passes 0.35 times `scale`, about 4.13 pixels, together with both end points multiplied by the same factor. With the new type, `toPixels` on the line multiplies the start and the end, `toPixels` on the thickness gives the same 4.13, and the `Graphics` call receives equal arguments.

The overloads of `toPixels` do not compete with each other in these calls. Each argument is already exactly a `float`, a `juce::Point<float>`, a `juce::Rectangle<float>` or a `juce::Line<float>`, so each call has an exact match. The canvas stores the resolution by value. It is a single float inside, so there is no lifetime to think about beyond the reference to the `Graphics` that it already holds.

Some comments have to follow. The one above the canvas constructor says that values are multiplied there, which is no longer accurate once the resolution does it. The explanation of 11811 belongs with `dotsPerMetre`, while the comment in `withResolution` only needs to say that the chunk states dots per metre for both axes. The signature of `pngOf` stays the same, so the code that writes sheet files needs no change.

For tests, the useful checks go through `SheetFiles::pngOf`, since the new type is local to this file. The decoded image should be 3508 by 2480 pixels, and the `pHYs` chunk after the header should hold 11811 twice, followed by the unit byte 1. Comparing the pixels of a sheet with a fixed date before and after the refactor would confirm the drawing side, provided that both images are made on the same machine with the same font installed.

@@ -6,36 +6,85 @@
 {
     constexpr float mmPerInch = 25.4f;
 
-    /** Millimetres to pixels of the page image. */
+    /** The resolution of the page image: every conversion between the sheet's millimetres and the
+        image's pixels is made here, from one number of dots per inch. */
+    class PageResolution
+    {
+    public:
+        // 300 dots over 25.4 mm is about 11.81 pixels per millimetre.
+        explicit PageResolution (int dotsPerInch) : pixelsPerMm ((float) dotsPerInch / mmPerInch) {}
+
+        float toPixels (float mm) const
+        {
+            return mm * pixelsPerMm;
+        }
+
+        juce::Point<float> toPixels (juce::Point<float> mm) const
+        {
+            return mm * pixelsPerMm;
+        }
+
+        juce::Rectangle<float> toPixels (juce::Rectangle<float> mm) const
+        {
+            return mm * pixelsPerMm;
+        }
+
+        juce::Line<float> toPixels (juce::Line<float> mm) const
+        {
+            return { toPixels (mm.getStart()), toPixels (mm.getEnd()) };
+        }
+
+        /** The nearest whole number of pixels, for the edges of the image. */
+        int toWholePixels (float mm) const
+        {
+            return juce::roundToInt (toPixels (mm));
+        }
+
+        float toMm (float pixels) const
+        {
+            return pixels / pixelsPerMm;
+        }
+
+        /** The pixels along 1000 mm: at 300 dpi 11811.02, rounded to 11811. */
+        int dotsPerMetre() const
+        {
+            return (int) std::lround (toPixels (1000.0f));
+        }
+
+    private:
+        float pixelsPerMm;
+    };
+
+    /** Draws the sheet on the page image. */
     class ImageCanvas final : public SheetCanvas
     {
     public:
-        // Shapes and text arrive in millimetres and are multiplied by the pixels per millimetre
-        // here; widthOf divides back, so the shared fitting code works in millimetres.
-        ImageCanvas (juce::Graphics& graphics, float pixelsPerMm) : g (graphics), scale (pixelsPerMm) {}
+        // Shapes and text arrive in millimetres and are converted by the page's resolution;
+        // widthOf converts back, so the shared fitting code works in millimetres.
+        ImageCanvas (juce::Graphics& graphics, PageResolution pageResolution) : g (graphics), resolution (pageResolution) {}
 
         void fillRoundedRectangle (juce::Rectangle<float> area, float cornerSize, juce::Colour colour) override
         {
             g.setColour (colour);
-            g.fillRoundedRectangle (area * scale, cornerSize * scale);
+            g.fillRoundedRectangle (resolution.toPixels (area), resolution.toPixels (cornerSize));
         }
 
         void strokeRoundedRectangle (juce::Rectangle<float> area, float cornerSize, float thickness, juce::Colour colour) override
         {
             g.setColour (colour);
-            g.drawRoundedRectangle (area * scale, cornerSize * scale, thickness * scale);
+            g.drawRoundedRectangle (resolution.toPixels (area), resolution.toPixels (cornerSize), resolution.toPixels (thickness));
         }
 
         void drawLine (juce::Line<float> line, float thickness, juce::Colour colour) override
         {
             g.setColour (colour);
-            g.drawLine ({ line.getStart() * scale, line.getEnd() * scale }, thickness * scale);
+            g.drawLine (resolution.toPixels (line), resolution.toPixels (thickness));
         }
 
     protected:
         float widthOf (const juce::String& text, float size, bool bold) override
         {
-            return fontOf (size, bold).getStringWidthFloat (text) / scale;
+            return resolution.toMm (fontOf (size, bold).getStringWidthFloat (text));
         }
 
         void drawTextAt (const juce::String& text, juce::Point<float> baselineStart, float size, bool bold,
@@ -43,7 +92,7 @@
         {
             g.setColour (colour);
             g.setFont (fontOf (size, bold));
-            const auto start = baselineStart * scale;
+            const auto start = resolution.toPixels (baselineStart);
             juce::GlyphArrangement glyphs;
             // A glyph arrangement takes the y as the baseline, which is what the shared layout
             // computes; a boxed text call would place the text itself.
@@ -58,11 +107,11 @@
             // The framework's font height spans ascent and descent, so the em size is scaled by
             // fontHeightPerEm: 3 mm at about 11.81 pixels per millimetre is an em of about 35.4
             // pixels and a height of about 41.2.
-            return { "DejaVu Sans", size * scale * fontHeightPerEm, bold ? juce::Font::bold : juce::Font::plain };
+            return { "DejaVu Sans", resolution.toPixels (size) * fontHeightPerEm, bold ? juce::Font::bold : juce::Font::plain };
         }
 
         juce::Graphics& g;
-        float scale;
+        PageResolution resolution;
     };
 
     /** A PNG chunk: length, type, data, and the CRC of type and data. */
@@ -101,7 +150,7 @@
     }
 
     /** The pHYs chunk that tells a printer the image's resolution, after the header chunk. */
-    juce::MemoryBlock withResolution (const juce::MemoryBlock& png, int dotsPerInch)
+    juce::MemoryBlock withResolution (const juce::MemoryBlock& png, PageResolution resolution)
     {
         constexpr size_t endOfHeader = 8 + 25;   // signature, then IHDR with its 13 bytes
 
@@ -110,9 +159,8 @@
         if (png.getSize() <= endOfHeader)
             return {};
 
-        // The chunk states pixels per metre: 300 dpi over 0.0254 m is 11811.02, rounded to 11811,
-        // the same for both axes.
-        const auto dotsPerMetre = (int) std::lround (dotsPerInch / 0.0254);
+        // The chunk states pixels per metre, the same for both axes.
+        const auto dotsPerMetre = resolution.dotsPerMetre();
         juce::MemoryOutputStream physical;
         physical.writeIntBigEndian (dotsPerMetre);
         physical.writeIntBigEndian (dotsPerMetre);
@@ -130,18 +178,18 @@
 
 juce::MemoryBlock SheetFiles::pngOf (const MappingSheet& sheet)
 {
-    // 300 dots over 25.4 mm is about 11.81 pixels per millimetre; a 297 mm edge would come to 3508
-    // pixels.
-    const float pixelsPerMm = (float) pngDotsPerInch / mmPerInch;
-    juce::Image page (juce::Image::RGB, juce::roundToInt (MappingSheet::pageWidthMm * pixelsPerMm),
-                      juce::roundToInt (MappingSheet::pageHeightMm * pixelsPerMm), false, juce::SoftwareImageType());
+    // The image's size, the drawing and the resolution stated in the file all come from this one
+    // value; at 300 dpi a 297 mm edge comes to 3508 pixels.
+    const PageResolution resolution (pngDotsPerInch);
+    juce::Image page (juce::Image::RGB, resolution.toWholePixels (MappingSheet::pageWidthMm),
+                      resolution.toWholePixels (MappingSheet::pageHeightMm), false, juce::SoftwareImageType());
 
     {
         juce::Graphics g (page);
         // The image is created without clearing, so the page is painted white first; the Graphics
         // is scoped so drawing ends before the image is encoded.
         g.fillAll (juce::Colours::white);
-        ImageCanvas canvas (g, pixelsPerMm);
+        ImageCanvas canvas (g, resolution);
         sheet.draw (canvas);
     }
 
@@ -153,5 +201,5 @@
     if (! format.writeImageToStream (page, png))
         return {};
 
-    return withResolution (png.getMemoryBlock(), pngDotsPerInch);
+    return withResolution (png.getMemoryBlock(), resolution);
 }
